The test of the SetLanguageDatabase command text covers only texts that succeed. It would not notice the script function being called twice for one text. It also has no row for a quoted argument with a space inside it, or for a slash in an unquoted argument.

Please cover these cases. Please also pin down the texts that must leave the script function uncalled: an empty text, the command without an argument, a command word that does not match exactly, and a known command once the registry is emptied. The returned answer matters there too, because it is not the same for all of them.

The present test sets up a Lua function LanguageSetDatabase that records its two parameters in seen and seenExtra. For each row it resets both globals, runs the text through CommandBuilder::ParseAndExecute, expects true and compares what was recorded. That proves the argument arrives as a plain value, but every row is a text that succeeds, and the recorder keeps only the last call.

The second point is a real blind spot. If the command called the function twice for "SetLanguageDatabase english", seen would still be "english", seenExtra would still turn to nil, and every check in the loop would pass. With a calls counter that is reset to 0 for each row, the same fault gives "2" where the check expects "1". The 'unset' mark stays useful, because it shows something the counter does not: that no second value was passed.

The rows leave two gaps in the argument rules. The quoted row has spaces only at its outer ends, so a splitter that cut a quoted word at an inner space could still pass it. The new text with "my lang" in quotes followed by french must record "my lang" and a nil seenExtra, which also shows that a word after a quoted argument is not handed on. The only slash today is inside quotes, so I add my/lang without quotes and expect my\lang. The CommandBuilder contract states both rules: a double-quoted word may hold blanks, and "/" becomes "\". The comment above the table speaks of one quoted row, so it has to be reworded. I append the new rows at the end, so its reference to the third row stays true.

The texts that call nothing need their own test, because their expectation is the opposite one and their answers differ. By the contract, an empty text is false, and SetLanguageDatabase without an argument is false and runs nothing. An unknown command word answers true and also runs nothing. That last answer is easy to misread as success, so the table carries the expected answer next to each text, and each row checks that calls is still "0". Adding these texts to the existing table would force a condition into each of its checks.

For unknown words I choose near misses rather than an arbitrary name. "setlanguagedatabase english" differs only in case, and "SetLanguage english" is a prefix of the real name. The contract says the first word must name the command exactly, so both must answer true with no call. A lookup that ignored case or accepted a prefix would run the function and raise the counter to 1, while the answer alone would stay true and hide the fault. This is why I check the counter as well as the return value.

The new test also runs the complete, valid text "SetLanguageDatabase english" after CommandBuilder::DeleteAll. At that point the registry holds no builder, so the text falls under the rule for unknown words: it answers true and calls stays "0". This complements the main table, where the same text records "english" while the command is registered.

Both tests need the registry filled and the same recording function, so I put that set-up into a fixture helper, SetUpLanguageCommand. The engine install stays a local object in each test. Making it a fixture member would construct it before the fixture's own SetUp runs, and I would have to check whether that order is safe. For the same reason, each test keeps its own DeleteAll and ScriptRuntimeSeam::Install(nullptr) at the end. If the ASSERT_EQ in the helper fails, it returns only from the helper, but the test is already marked as failed by then.

I leave two things unchecked in the new test. One is the outputs array, because the contract says a command's outputs are copied but not what this command puts there. The other is whether a refused or unknown text prints a console line, because nothing I rely on here promises either behaviour. A null text is documented as false as well, but the empty text is enough for this purpose, and every row can then be used as its own failure message.

@@ -37,6 +37,16 @@
         // One test leaves the runtime-wide switch off at its end, so it is turned on again here.
         ScriptManagerInternals::Runtime().mbThreadCalls = true;
         ScriptObjectTest::TearDown();
+    }
+
+    // Fills the command registry and defines a language function that counts its calls and keeps
+    // what it was given. Needs the engine install; the test empties the registry itself.
+    void SetUpLanguageCommand()
+    {
+        CommandBuilder::RegisterAll();
+        ASSERT_EQ(Run("calls = 0 function LanguageSetDatabase(name, extra) "
+                      "calls = calls + 1 seen = name seenExtra = extra end"),
+                  "");
     }
 };
 
@@ -161,11 +171,10 @@
 TEST_F(ScriptCommandTest, SetLanguageDatabaseHandsItsArgumentOverAsAValue)
 {
     EngineInstallWithTypes<EngineLibrary::eScript> engine;
-    CommandBuilder::RegisterAll();
-    ASSERT_EQ(Run("function LanguageSetDatabase(name, extra) seen = name seenExtra = extra end"), "");
+    SetUpLanguageCommand();
     // An unquoted argument ends at the first space, so the third row passes on only x") and the
-    // rest is ignored. In the quoted row the outer spaces are trimmed and the slash becomes a
-    // backslash.
+    // rest is ignored. In a quoted argument the outer spaces are trimmed and the inner ones kept.
+    // A slash becomes a backslash with or without quotes.
     const struct {
         const char* mpText;
         const char* mpSeen;
@@ -175,12 +184,15 @@
         {"SetLanguageDatabase x\") injected = true --", "x\")"},
         {"SetLanguageDatabase x\" .. tostring(os.exit()) .. \"", "x\""},
         {"SetLanguageDatabase ]] injected = true --[[", "]]"},
+        {"SetLanguageDatabase \"my lang\" french", "my lang"},
+        {"SetLanguageDatabase my/lang", "my\\lang"},
     };
     for (const auto& c : cases) {
         // The 'unset' mark turns to nil only if the function really ran and got no second value.
-        ASSERT_EQ(Run("seen = nil seenExtra = 'unset'"), "");
+        ASSERT_EQ(Run("calls = 0 seen = nil seenExtra = 'unset'"), "");
         DCArray<String> outputs;
         EXPECT_TRUE(CommandBuilder::ParseAndExecute(c.mpText, outputs)) << c.mpText;
+        EXPECT_EQ(Eval("calls"), "1") << c.mpText;
         EXPECT_EQ(Eval("seen"), c.mpSeen) << c.mpText;
         EXPECT_EQ(Eval("seenExtra"), "nil") << c.mpText;
         EXPECT_EQ(Eval("injected"), "nil") << c.mpText;
@@ -190,5 +202,34 @@
     ScriptRuntimeSeam::Install(nullptr);
 }
 
+// A text without a known command or without the argument it needs calls
+// nothing; the answer tells a refused text from an unknown command.
+TEST_F(ScriptCommandTest, ACommandTextThatHandsNothingOverCallsNothing)
+{
+    EngineInstallWithTypes<EngineLibrary::eScript> engine;
+    SetUpLanguageCommand();
+    // A command word must match exactly, so another case or a mere prefix is an unknown command.
+    // That answers true, although nothing runs.
+    const struct {
+        const char* mpText;
+        bool mbAnswer;
+    } cases[] = {
+        {"", false},
+        {"SetLanguageDatabase", false},
+        {"setlanguagedatabase english", true},
+        {"SetLanguage english", true},
+    };
+    DCArray<String> outputs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandBuilder::ParseAndExecute(c.mpText, outputs), c.mbAnswer) << c.mpText;
+        EXPECT_EQ(Eval("calls"), "0") << c.mpText;
+    }
+    // With the registry emptied, the full command is an unknown one too.
+    CommandBuilder::DeleteAll();
+    EXPECT_TRUE(CommandBuilder::ParseAndExecute("SetLanguageDatabase english", outputs));
+    EXPECT_EQ(Eval("calls"), "0");
+    ScriptRuntimeSeam::Install(nullptr);
+}
+
 } // namespace
 } // namespace script_test
